In the fast sampling path, the rule that picks between the border colour and a stored texel is written twice, once for point sampling and once for bilinear. A correction to one can miss the other. Keep that rule in one place, with sampled colours unchanged.

SampleLevel has two ways to get a texel. The point branch calls Fetch, which maps x and y through Address and then returns border if either result is negative. The bilinear branch cannot use Fetch as it stands, because it already holds the mapped indices ax0, ax1, ay0 and ay1. It therefore carries a local lambda, texel, which repeats the negative test and the read. The cause is that Fetch joins two jobs, mapping an index and reading a texel, while the bilinear branch needs just the second.

I make Fetch take indices that are already mapped, which removes its template arguments and lets the lambda go. The point branch then calls Address itself, once per axis, just before Fetch. The other direction, having the bilinear branch call the present Fetch four times with unmapped positions, would also remove the lambda. However, it would map each axis four times per pixel instead of twice, and this is a per-pixel loop. ReferenceSample should keep its own plain code, since the pixel pipeline test uses it beside SampleStage and sharing the read would weaken that comparison.

The results should not move. Take a bilinear pixel with ax0 = -1, ax1 = 0 and ay0 = 0: today the lambda gives border for the first texel and level.texels[0] for the second, and Fetch gives the same two values afterwards. For point sampling on a 4 by 4 level with u = v = 0.5, both coordinates land on texel 2. Address receives 2 and 4 for each axis in both versions, so the same texel is read.

The one new risk is passing an unmapped index to Fetch, so its comment has to state that Address comes first. A test should pin down border mode on one axis with another mode on the other, under both filters, with coordinates just outside the texture. That is where a wrong index or a lost border test would show.

@@ -79,11 +79,9 @@
     out[3] = (float)(c >> 24) * s;
 }
 
-template <DWORD MU, DWORD MV>
-inline uint32_t Fetch(const TextureLevelView& level, int x, int y, uint32_t border)
-{
-    const int ax = Address<MU>(x, level.width);
-    const int ay = Address<MV>(y, level.height);
+// Reads one texel for both filters. The indices must already have been mapped by Address.
+inline uint32_t Fetch(const TextureLevelView& level, int ax, int ay, uint32_t border)
+{
     // One axis outside the texture is enough to get the border colour. The test must precede the
     // read, as -1 is not a valid index.
     if (ax < 0 || ay < 0) return border;
@@ -111,14 +109,11 @@
             const int ay0 = Address<MV>(y0, level.height), ay1 = Address<MV>(y0 + 1, level.height);
             // Each of the four texels is tested separately, so at an edge the border colour blends
             // into the picture.
-            auto texel = [&](int ax, int ay) {
-                return (ax < 0 || ay < 0) ? border : level.texels[(size_t)ay * level.width + ax];
-            };
             float c00[4], c10[4], c01[4], c11[4];
-            Channels(texel(ax0, ay0), c00);
-            Channels(texel(ax1, ay0), c10);
-            Channels(texel(ax0, ay1), c01);
-            Channels(texel(ax1, ay1), c11);
+            Channels(Fetch(level, ax0, ay0, border), c00);
+            Channels(Fetch(level, ax1, ay0, border), c10);
+            Channels(Fetch(level, ax0, ay1, border), c01);
+            Channels(Fetch(level, ax1, ay1, border), c11);
             for (int k = 0; k < 4; ++k) {
                 const float top = c00[k] + (c10[k] - c00[k]) * du;
                 const float bottom = c01[k] + (c11[k] - c01[k]) * du;
@@ -126,9 +121,9 @@
             }
         } else {
             // Point sampling takes no half-texel shift: u = 0.5 on a width of 4 lands in texel 2.
-            const int x = FloorOf(Fixed(SafeCoord(u[i]) * W));
-            const int y = FloorOf(Fixed(SafeCoord(v[i]) * H));
-            Channels(Fetch<MU, MV>(level, x, y, border), c);
+            const int ax = Address<MU>(FloorOf(Fixed(SafeCoord(u[i]) * W)), level.width);
+            const int ay = Address<MV>(FloorOf(Fixed(SafeCoord(v[i]) * H)), level.height);
+            Channels(Fetch(level, ax, ay, border), c);
         }
         if constexpr (ADD) {
             r[i] += weight * c[0];
